The automatic scroller's tests look at its pieces one by one and leave gaps in how it behaves during use. They don't check that stopping it outright halts the timer, that the next start takes the slider's current period, or that a running timer respects the slider's ends. Nor do they show consecutive ticks continuing from where the view has moved. Please cover these, along with the period at each slider position, backward and zero counts, typed counts around the upper limit, and mode names matched to their modes, so that a regression is caught.

The scroller has three inputs that interact: the slider, the start and stop actions, and the ticks that move the view. The present tests mostly take these apart. That is good for formulas, but automatic scrolling is a process that runs on, and its likely mistakes lie in the transitions: a timer left ticking, a stale period after a restart, or a tick computed from an old position. I want the tests to follow the scroller through such a session, and to fill a few holes in the tables along the way.

The first gap is stop(). AutoScroll offers it as a public member next to toggle(), and as far as I can tell no test calls it directly. Probably toggle() uses it internally when the scroller is running, but that is an inference, and a caller such as a closing window would depend on stop() itself. The new test starts at the initial position, where the period is 1800, calls stop(), and expects running() to be false, the caption to be 开始 and the timer to be at 0.

The restart matters just as much. After stop(), the test moves the slider to 17 and expects the timer to stay at 0 while label() already reads 10.20秒. Only the next toggle() may hand over 10200. An implementation that remembered the period from the previous start would give 1800 there, and one that retimed regardless of running() would wake a stopped timer. Both mistakes now have a check that fails.

For these tests I care about the period the timer is left with, not the exact sequence of calls. RecordingTimer stores a list in periods, so I give it current(), which returns the last entry, or 0 when nothing has been asked for. The 0 for an empty list fits the port's convention that a period of 0 means stopped. Comparing whole lists would also work, but it would pin down whether a second stop() writes another 0, which nothing in the contract settles.

That is why the repeated stop() is checked only by its effect. Two calls in a row must leave running() false and current() at 0, and a following toggle() must start the scroller again. Whether the second call reaches the port or returns early is the implementation's own business. Going through the complete list would turn a harmless internal choice into a test failure.

The next gap concerns positions outside the slider's reach. The check just before the new tests compares position() with kMinPosition, which says nothing about the period a running timer receives. If setPosition(80) clamped the stored position but computed the period from the raw argument, the formula (51 − p) × 300 would give −8700 ms. The position would look right while the timer got nonsense. With the scroller running, the new test expects 300 after setPosition(80) and 15000 after setPosition(-3), and it expects the label to agree each time.

The period mapping itself is compared only at the positions in a table. Because the mapping is linear, a short loop can cover the rest without repeating the formula: each step from one position to the next must shorten the period by 300. Together with the table's exact values this fixes the period at each position from kMinPosition to kMaxPosition. Writing (51 − p) × 300 in the loop would merely copy the implementation, so I prefer the difference. The failing position is printed through the usual stream.

In the table of single ticks, the page cases near the end all use positive counts, including the row where nothing fits on the screen. Take 7 lines on the screen and a count of 1: the share is 4.2, and both truncation and rounding down give 4, hence go 11. That row cannot tell the two apart. With a first line of 100, 7 lines on the screen and a count of −2, the share is −8.4. Truncation gives −8 and go 99, whereas rounding down would give −9 and go 98. The new row therefore pins the direction of rounding.

I add three more rows for the other modes. A count of −2 in ByScrollBar must arrive as scroll -2, since that mode hands the count on as it is. In ByLine, a count of 0 from line 100 with 40 lines on the screen gives go 140, and −3 gives go 137. The existing row with −50 ends at go 0, so it exercises the lower bound but does not show that an ordinary negative count is subtracted correctly when there is room above.

Single ticks cannot show whether a second tick starts from the right place. For that the surface has to move, so I derive MovingSurface from FakeSurface. It records each call through the base class and then changes first. scrollLines adds the count, and goToLine puts the requested line at the bottom of the screen. That is one reasonable reading of bringing a line into view, and the comment states it. Putting the movement into FakeSurface itself would alter the fake that the one-tick table relies on, so a separate type is safer.

With 12 lines on the screen and a count of 1, ByLine first goes to 0 + 12 + 1 = 13. The view then shows lines 2 to 13, so the next targets are 15 and 17. ByPage adds truncate(7.2) = 7, which gives 19, 27 and 35 as the first line moves to 8 and then 16. If a tick worked from a remembered position, it would repeat 13 or 19. The test also compares the final first line, which is 6 for ByLine and 24 for ByPage.

The typed count has one very large sample, 99999999999, which is held at 1000000. That value exceeds a 32-bit int, so it could pass thanks to overflow handling alone. The pair 999999 and 1000001 brackets the limit: the first comes back unchanged and the second is held at 1000000. I also add 3.9 and 12 7, which must read as 3 and 12, because a decimal point or an inner blank ends the number just as the character in 5行 does.

The mode names are compared at the literal indexes 0, 1 and 2. The real requirement is that the name at a given index describes the mode with that value, since a choice from the list is probably passed on as the mode. Indexing with ByScrollBar, ByLine and ByPage says exactly that. The strings and the elements stay the same, because the enumerators have those three values, but reordering the enum without the names would now fail.

What remains is to keep these tests quick and deterministic. None of them waits for a timer, because the port is a fake and tick() is called directly. I leave two questions open on purpose: what tick() does with a mode outside the three, and what a typed 0 means. The declared contract doesn't clearly answer either, and a test should not invent an answer. If a maintainer settles them later, each fits as another row in a table.

@@ -28,6 +28,8 @@
     // Each period the scroller asks for is appended, so a test can read the whole sequence of
     // starts, retimes and stops in order.
     void setPeriod(int ms) override { periods.push_back(ms); }
+    // The period the timer is left with; 0, as before the first call, means that it does not tick.
+    int current() const { return periods.empty() ? 0 : periods.back(); }
     std::vector<int> periods;
 };
 
@@ -56,6 +58,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AutoScroll::periodMs(c.position), c.ms) << c.position;
         EXPECT_EQ(AutoScroll::periodLabel(c.position), c.label) << c.position;
+    }
+    // Each step to the right shortens the period by the same 300 ms, which fixes the positions
+    // between those of the table.
+    for (int p = AutoScroll::kMinPosition + 1; p <= AutoScroll::kMaxPosition; ++p) {
+        EXPECT_EQ(AutoScroll::periodMs(p - 1) - AutoScroll::periodMs(p), 300) << p;
     }
 }
 
@@ -79,6 +86,10 @@
         {AutoScroll::ByPage, 1, 0, 7, "go 11"},    // 7 + truncate(4.2)
         {AutoScroll::ByPage, 3, 5, 0, "go 5"},     // nothing fits: stays
         {AutoScroll::ByLine, -50, 0, 10, "go 0"},  // a negative count never goes above the text
+        {AutoScroll::ByLine, -3, 100, 40, "go 137"},
+        {AutoScroll::ByLine, 0, 100, 40, "go 140"},
+        {AutoScroll::ByScrollBar, -2, 100, 40, "scroll -2"},
+        {AutoScroll::ByPage, -2, 100, 7, "go 99"},  // 107 + truncate(-8.4): towards zero, not down
     };
     for (const auto& c : cases) {
         // A fresh surface for each case, so the recorded list holds exactly the one call that this
@@ -88,6 +99,42 @@
         surface.screen = c.screen;
         AutoScroll::tick(surface, c.mode, c.n);
         EXPECT_EQ(surface.calls, std::vector<std::string>{c.call}) << c.mode << " " << c.n << " " << c.screen;
+    }
+}
+
+// Records like FakeSurface and also moves: scrolling shifts the first visible line, and goToLine
+// brings its line into view as the last one on the screen.
+struct MovingSurface : FakeSurface {
+    void scrollLines(std::int64_t n) override {
+        FakeSurface::scrollLines(n);
+        first += n;
+    }
+    void goToLine(std::int64_t line) override {
+        FakeSurface::goToLine(line);
+        first = line - screen + 1;
+    }
+};
+
+// Each tick starts from where the one before left the view. With 12 lines on the screen ByLine
+// goes to 0 + 12 + 1 = 13, which makes line 2 the first visible one, so the next target is 15.
+// ByPage adds truncate(7.2) = 7 instead of 1.
+TEST(AutoScrollTest, ConsecutiveTicksCarryOnFromWhereTheViewIs) {
+    const struct {
+        int mode;
+        int n;
+        std::vector<std::string> calls;
+        std::int64_t first;
+    } cases[] = {
+        {AutoScroll::ByScrollBar, 2, {"scroll 2", "scroll 2", "scroll 2"}, 6},
+        {AutoScroll::ByLine, 1, {"go 13", "go 15", "go 17"}, 6},
+        {AutoScroll::ByPage, 1, {"go 19", "go 27", "go 35"}, 24},
+    };
+    for (const auto& c : cases) {
+        MovingSurface surface;
+        surface.screen = 12;
+        for (int i = 0; i < 3; ++i) AutoScroll::tick(surface, c.mode, c.n);
+        EXPECT_EQ(surface.calls, c.calls) << c.mode;
+        EXPECT_EQ(surface.first, c.first) << c.mode;
     }
 }
 
@@ -114,21 +161,64 @@
     EXPECT_EQ(scroll.position(), AutoScroll::kMinPosition);
 }
 
+TEST(AutoScrollTest, StopHaltsTheTimerAndTheNextStartTakesTheSlidersPeriod) {
+    RecordingTimer timer;
+    AutoScroll scroll(timer);
+    scroll.toggle();
+    EXPECT_EQ(timer.current(), 1800) << "the period of the initial position";
+    scroll.stop();
+    EXPECT_FALSE(scroll.running());
+    EXPECT_STREQ(scroll.buttonCaption(), "开始");
+    EXPECT_EQ(timer.current(), 0);
+    // The slider changes the label at once, but the timer waits for the next start.
+    scroll.setPosition(17);
+    EXPECT_EQ(scroll.label(), "10.20秒");
+    EXPECT_EQ(timer.current(), 0);
+    scroll.toggle();
+    EXPECT_TRUE(scroll.running());
+    EXPECT_EQ(timer.current(), 10200);
+    // Stopping twice is the same as stopping once: the next toggle starts again.
+    scroll.stop();
+    scroll.stop();
+    EXPECT_FALSE(scroll.running());
+    EXPECT_EQ(timer.current(), 0);
+    scroll.toggle();
+    EXPECT_TRUE(scroll.running());
+    EXPECT_EQ(timer.current(), 10200);
+}
+
+// The period comes from the position as held, not as asked for: 80 taken as it is would give a
+// negative period.
+TEST(AutoScrollTest, ARunningTimerIsHeldToTheSlidersEnds) {
+    RecordingTimer timer;
+    AutoScroll scroll(timer);
+    scroll.toggle();
+    scroll.setPosition(80);
+    EXPECT_EQ(timer.current(), 300);
+    EXPECT_EQ(scroll.label(), "0.30秒");
+    scroll.setPosition(-3);
+    EXPECT_EQ(timer.current(), 15000);
+    EXPECT_EQ(scroll.label(), "15.00秒");
+    EXPECT_TRUE(scroll.running());
+}
+
 TEST(AutoScrollTest, TheScrollCountIsTheNumberTyped) {
     const struct {
         const char* typed;
         int n;
-    } cases[] = {{"1", 1}, {"3", 3},   {" 12", 12}, {"5行", 5},
-                 {"", 1},  {"abc", 1}, {"-2", -2},  {"99999999999", 1000000}};
+    } cases[] = {{"1", 1},   {"3", 3},     {" 12", 12},        {"5行", 5},
+                 {"", 1},    {"abc", 1},   {"-2", -2},         {"99999999999", 1000000},
+                 {"3.9", 3}, {"12 7", 12}, {"999999", 999999}, {"1000001", 1000000}};
     // Leading blanks are skipped and reading stops at the first non-digit. Empty or non-numeric
     // text gives 1, a minus sign is kept, and a number too large is held at 1000000.
     for (const auto& c : cases) EXPECT_EQ(AutoScroll::scrollCount(c.typed), c.n) << c.typed;
 }
 
 TEST(AutoScrollTest, TheModesAreListedInOrder) {
-    EXPECT_STREQ(AutoScroll::modeNames()[0], "渐进滚动（按滚动条）");
-    EXPECT_STREQ(AutoScroll::modeNames()[1], "渐进滚动（按行）");
-    EXPECT_STREQ(AutoScroll::modeNames()[2], "页面滚动");
+    // Indexed by the modes themselves, so a name cannot drift away from the mode it describes.
+    EXPECT_STREQ(AutoScroll::modeNames()[AutoScroll::ByScrollBar], "渐进滚动（按滚动条）");
+    EXPECT_STREQ(AutoScroll::modeNames()[AutoScroll::ByLine], "渐进滚动（按行）");
+    EXPECT_STREQ(AutoScroll::modeNames()[AutoScroll::ByPage], "页面滚动");
 }
 
 // ---- sticky note
